Several failures in the web view leave too little behind to diagnose them. When a batch script fails in the page, nothing is printed. When the page's web process ends, the warning does not say whether it crashed, ran out of its memory allowance or was terminated on request. When `navigate` cannot turn its file into a URI, the warning gives no cause, and a path that cannot be made absolute escapes as an exception instead. Please have each of these print a warning that states the cause, and let `navigate` return after its warning rather than throw in that case.

Three failure paths here know why something went wrong and drop that knowledge. The completion in `sendBatch` receives a `GError` and clears it without printing it. The `web-process-terminated` handler receives a `WebKitWebProcessTerminationReason` but leaves the parameter unnamed. `navigate` passes `nullptr` where `g_filename_to_uri` would store its error. The gauges can therefore stop or stay stale with little or nothing on stderr to explain it.

The script failure matters most, because it is completely silent. When `value` is null, `written` stays empty and `batchFinished` is called as if the page had reported no values. That call has to stay, since the bridge must learn that the batch is over. What is missing is an `else` branch that prints the error's message before `g_clear_error` frees it. If the script throws a TypeError, the present lines print nothing, while the new ones print "sorvane: warning: a batch of page updates failed: " followed by WebKit's text for that TypeError.

I keep the early return for a destroyed browser silent. At that point the host has already let go of the view, so a script that fails then is of no use to anyone, and a warning during shutdown would only mislead. I also don't suppress repeats. If every batch fails, each failure prints a line, which can be noisy, but each line stands for updates that may not have reached the page. Remembering the last message would need extra state for little gain.

For the web process, I want the existing sentence to survive, because its second half tells the user that the gauges stop until the next start. I put the reason in parentheses after "ended". A crash today gives "the page's web process ended; the gauges stop until the next start", and with the change it gives "the page's web process ended (it crashed); the gauges stop until the next start". A small function, `terminationText`, maps the three enumerators to words. It has no `default` label, so a compiler with switch warnings enabled can point out an enumerator added later, and the return after the switch covers an unknown value at run time. `pageGone` is still called before the warning is printed.

`navigate` has two ways to fail, and they behave differently. A null result from `g_filename_to_uri` prints a warning and returns, but the one-argument `std::filesystem::absolute` throws `filesystem_error` when it cannot do its work. An exception that no caller catches ends the program, which is a harsh result next to a warning for the neighbouring failure. Take the relative path `skin/page` when the working directory has been deleted. Today the exception leaves `navigate` before the null check is reached. With the `std::error_code` overload, the output on Linux is typically "sorvane: warning: cannot navigate to skin/page: No such file or directory", and the function returns without loading anything.

I considered a try block around the call, but the overload with an error code says the same thing more directly and fits a function that already reports and returns. A caller that catches `filesystem_error` from `navigate` for this case would no longer see it, and that is the one change in control flow. Allocation failures can still throw, and I leave those alone. The warning prints `file` as the caller gave it, since `target` holds nothing useful when the conversion fails.

The second failure in `navigate` should be rare, because the path is absolute by the time `g_filename_to_uri` sees it. Its warning still costs little to complete: I pass a `GError`, append its message and clear it before returning. Both new uses of a `GError` fall back to "unknown error" if the pointer is null, so that a missing error cannot crash the code that reports it. `std::error_code` gets its own include, `<system_error>`, instead of relying on another header to bring it in.

A test should pin down that `navigate` with a relative path and a deleted working directory returns without throwing and writes the path and a cause to stderr. For scripts, a failing batch should print one warning and still lead to `batchFinished` with an empty map. Terminating the web process on request should print the sentence with "it was terminated on request" in the parentheses. An ordinary absolute path should reach `webkit_web_view_load_uri` with no warning from `navigate`.

@@ -13,6 +13,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <system_error>
 
 // The 4.1 API still hands script messages over as WebKitJavascriptResult.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -78,6 +79,20 @@
 }
 
 gboolean refuse(gpointer, gpointer) { return TRUE; }
+
+// Why the web process ended, worded for the warning. No default label, so that the compiler can
+// point out a reason added to the enumeration later.
+const char* terminationText(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "it was terminated on request";
+    }
+    return "unknown reason";
+}
 
 } // namespace
 
@@ -145,10 +160,12 @@
                      }),
                      this);
     g_signal_connect(view_, "web-process-terminated",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                    gpointer self) {
                          static_cast<WebBrowser*>(self)->bridge_.pageGone();
-                         std::fprintf(stderr, "sorvane: warning: the page's web process ended; "
-                                              "the gauges stop until the next start\n");
+                         std::fprintf(stderr, "sorvane: warning: the page's web process ended "
+                                              "(%s); the gauges stop until the next start\n",
+                                      terminationText(reason));
                      }),
                      this);
     // Lets a finished script run find its browser from the view, since its user data carries the
@@ -174,9 +191,20 @@
 // The path is made absolute because g_filename_to_uri returns null for a relative one. Each load
 // passes through decidePolicy, so a second call is reported and cancelled there.
 void WebBrowser::navigate(const std::filesystem::path& file) {
-    gchar* uri = g_filename_to_uri(std::filesystem::absolute(file).c_str(), nullptr, nullptr);
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::absolute(file, failure);
+    if (failure) {
+        // A relative path has no absolute form when the working directory is gone, for example.
+        std::fprintf(stderr, "sorvane: warning: cannot navigate to %s: %s\n", file.c_str(),
+                     failure.message().c_str());
+        return;
+    }
+    GError* error = nullptr;
+    gchar* uri = g_filename_to_uri(target.c_str(), nullptr, &error);
     if (uri == nullptr) {
-        std::fprintf(stderr, "sorvane: warning: cannot navigate to %s\n", file.c_str());
+        std::fprintf(stderr, "sorvane: warning: cannot navigate to %s: %s\n", file.c_str(),
+                     error != nullptr ? error->message : "unknown error");
+        g_clear_error(&error);
         return;
     }
     webkit_web_view_load_uri(view_, uri);
@@ -302,6 +330,9 @@
             if (value != nullptr) {
                 written = stringMap(value);
                 g_object_unref(value);
+            } else {
+                std::fprintf(stderr, "sorvane: warning: a batch of page updates failed: %s\n",
+                             error != nullptr ? error->message : "unknown error");
             }
             g_clear_error(&error);
             if (owner != nullptr) {
